Pressing Ctrl+C during a calculation on the importing thread has no effect when that calculation then ends with an error. Python sees only the error, so a script that catches it and moves on to the next fluid keeps running. The interrupt should still reach Python's own SIGINT handling after such an error, while a calculation that returns normally must still raise a single KeyboardInterrupt.

While a CInterruptibleCall has its handler installed, a SIGINT only sets the flag behind cli::StopRequest(). The one place that turns the flag into a Python exception is RaiseIfStopped. The destructor restores mPrevious and stores false, and its comment claims this loses no Ctrl+C because Compute calls RaiseIfStopped first. That holds only when the calculation returns. Compute calls RaiseIfStopped after the calculation, so if the calculation throws, unwinding goes straight to the destructor, which erases the flag unread. This is probably not rare, since a loop that ends early on a stop request may well leave the calculation without a result and make it report a failure.

The destructor is the one step that runs on both paths, so the remedy belongs there. It cannot throw KeyboardInterrupt itself, because it may be running while another exception is in flight. It can, however, pass the signal on. Once mPrevious is back in place, ::raise(SIGINT) delivers the interrupt to whichever action would have received it without this call. Python's usual handler only records the signal, and the interpreter raises KeyboardInterrupt soon afterwards. I prefer this to PyErr_SetInterrupt because it also respects an ignored or default SIGINT exactly as the process has it configured. The original error is still thrown, and the interrupt follows it.

The order inside the destructor matters. The previous action has to be restored first, so that a late Ctrl+C can no longer set the flag after it is read. The flag is then read and cleared in one exchange, before the signal is raised. A Ctrl+C that lands between RaiseIfStopped and the restoration is therefore passed on too, whereas today it is dropped.

RaiseIfStopped has to change as well. It currently leaves the flag set, so the new destructor would deliver a second interrupt after the KeyboardInterrupt already thrown. It must clear the flag once it decides to raise, but only when mHandlerInstalled is true. A call on another thread installs no handler and today leaves the flag alone. If it cleared the flag, it could take a stop away from the calculation running on the importing thread.

Take a loop over fluids that catches CalculationError and continues, with Ctrl+C pressed during a calculation that then fails. Now, the flag goes from true to false in the destructor, the error is caught, and the loop starts the next fluid. With the change, the exchange returns true, SIGINT is raised under the restored action, and under Python's default handler KeyboardInterrupt breaks out of the loop. If the calculation returns instead, RaiseIfStopped clears the flag and throws, the exchange returns false, and there is one KeyboardInterrupt as before. A test should pin down both cases, and also that a failing calculation without any Ctrl+C raises only its own error.

@@ -99,14 +99,25 @@
 
 CInterruptibleCall::~CInterruptibleCall() {
     if (!mHandlerInstalled) return;
-    // Compute calls RaiseIfStopped before this destructor runs, so clearing the flag here loses no
-    // Ctrl+C.
+    // The previous action comes back first: from here on a Ctrl+C goes to it directly and can no
+    // longer set the flag.
     sigaction(SIGINT, &mPrevious, nullptr);
-    cli::StopRequest().store(false);
+    // The flag is still set when the calculation threw, since RaiseIfStopped is then never reached,
+    // or when Ctrl+C came after RaiseIfStopped had looked. Nobody has told Python of that Ctrl+C,
+    // and a destructor that may run during unwinding cannot throw KeyboardInterrupt. The signal is
+    // therefore sent again, to the action that would have received it without this call. Python's
+    // own handler only notes it, and the interpreter raises KeyboardInterrupt soon after the
+    // calculation's error.
+    const bool undelivered = cli::StopRequest().exchange(false);
+    if (undelivered) ::raise(SIGINT);
 }
 
 void CInterruptibleCall::RaiseIfStopped() {
     if (!cli::StopRequested()) return;
+    // The exception below delivers this stop, so the flag is cleared: the destructor would
+    // otherwise send the same Ctrl+C a second time. A call without the handler leaves the flag
+    // alone, because the stop belongs to the call on the importing thread.
+    if (mHandlerInstalled) cli::StopRequest().store(false);
     // pybind11 passes the KeyboardInterrupt set here on to the caller. Compute has already taken
     // the interpreter's lock back by this point.
     PyErr_SetNone(PyExc_KeyboardInterrupt);
